The path piece builders in RegisterTemplates repeat facts that have to agree. The tile's size is spelled out separately for its mesh, its collider and the fading copy. The coin and the obstacle give the same centre to the trigger and to the visible part, and the obstacle repeats its size and a hand-halved height. Child objects are placed, and given the root's layer, by hand each time. Changing one value and missing its twin leaves a piece whose look and trigger disagree. Please state these shared facts once, with every template built exactly as today.

The builders for the tile, the fading copy, the coin and the obstacle each assemble a root object, and all but the fading copy add children to it. The code is correct today, but several values that must match are written out independently. Nothing ties them together, so the agreement depends on whoever makes the next adjustment finding every occurrence.

The tile is the clearest case. `kTileWidth, kTileHeight, kTileWidth` appears in the tile's `BoxMesh` call, in the `setSize` call of its `BoxCollider`, and again in the mesh of the fading copy. The comment above the collider says the size must equal the mesh so that a ray hits the tile where it is drawn. Because the constants are named, changing `kTileWidth` is safe. Changing the shape is not: making the tile longer along z than along x means finding three separate lists, one of which sits in a different builder.

The obstacle is worse, because it uses bare numbers. Its trigger is sized `0.5f, 0.9f, 0.5f` and so is its body mesh, while `0.45f` appears once as the trigger's centre and once as the body's position. The comment explains that 0.45 is half of the 0.9 height, but the code does not compute it. The coin has a smaller version of the same problem: `Vector3(0, 0.5f, 0)` is both the sphere's centre and the position of the `Face` child.

The remaining repetition is the way children are added. `CenterPoint`, `LeftPoint`, `RightPoint`, `Face` and `Body` are all created under the root's transform and then given a local position in a separate statement. `Face` and `Body` also need `setLayer(ignoreRaycast)`, which their roots have already received. I want a small helper, `Child`, that takes the parent, the name and the position, and returns the new object in place.

I have `Child` copy the parent's layer rather than accept a layer argument. In these pieces a child always belongs to the same layer as its root, so an extra parameter would only restate the root's choice. For the coin, the root receives `ignoreRaycast` before the face is created, so the face gets that same number, and the obstacle works the same way. The tile never sets a layer, and a new `GameObject` starts at layer 0, so copying 0 to the mark and the two side points changes nothing. The one requirement is order: the root's layer must be set before its children are added. Both builders already do that, and the comment on the helper should state it for the next builder.

For the tile size I prefer a local `tileSize` in `RegisterTemplates`, captured by value by the two builders that need it. A file-level `Vector3` would also work, but the file already has a rule that builders may run after `RegisterTemplates` has returned and therefore capture copies. The layer number is already handled in that way, so this follows an existing pattern. Capturing by reference would be a real bug here, because the local would be gone by the time a builder ran.

Inside the obstacle builder, `size` holds the three dimensions and `center` is derived as `size.y * 0.5f`. With the present height, the old literal is `0.45f` and the new expression is `0.9f * 0.5f`. Halving a float of this magnitude only lowers the exponent, so the product is exactly the float nearest to 0.45, and the body and the trigger stay where they are. If someone later wants a height of 1.2, the present code needs that number in two places and 0.6 in two more. Forgetting the centres would leave a box reaching from -0.15 to 1.05 instead of standing on the origin. Under the new lines, changing the height in `size` gives a centre of 0.6 and a span of 0 to 1.2 for both the trigger and the mesh.

For the coin, a shared `center` at height 0.5 feeds `setCenter` and the position of `Face`. The trigger has a radius of 0.35, so it still spans 0.15 to 0.85 above the root. I leave the mark's dimensions alone: its `PrismMesh` takes a diameter and a height while its box takes a vector, so they are not the same argument written twice.

A few details need care. The mark receives its `CenterPoint` tag after it is positioned instead of before, which has no effect because `setTag` only stores a string. The explicit sorting order 0 passed to `Look` for the tile and the fading copy equals the default of its last parameter, so I can omit it. Children are still created in the same order, which keeps sibling indices stable. The comment that lists the helpers also has to mention the new one.

Since results must not change, a test should pin the built templates: `Face` and `Body` carry their root's layer, the obstacle's trigger centre equals the local position of `Body`, and the tile's side points sit at plus and minus `kSidePointX` at half of `kTileHeight`. Checking that the tile's collider size is 2.4 by 0.4 by 2.4 would cover the shared size as well.

@@ -19,10 +19,20 @@
 
 // Registers a builder function under each template name; a builder creates a root object, adds its
 // children, colliders and controller, and returns the root. The small helpers cover what the
-// builders share: mesh with material, a named coloured material, and a one-shot particle burst.
+// builders share: a placed child, mesh with material, a named coloured material, and a one-shot
+// particle burst.
 // Builders can run after RegisterTemplates has returned, so they capture what they need by value.
 // Character templates come from a table and share one folder prefix, by which AddManagers collects
 // them.
+
+// The child takes its parent's layer as it is now, so set the root's layer before adding children.
+GameObject* Child(GameObject* parent, const std::string& name, Vector3 position) {
+    GameObject* go = GameObject::Create(name, parent->transform());
+    go->setLayer(parent->layer());
+    go->transform()->setLocalPosition(position);
+    return go;
+}
+
 MeshRenderer* Look(GameObject* go, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, int order = 0) {
     go->AddComponent<MeshFilter>()->setSharedMesh(std::move(mesh));
     auto* r = go->AddComponent<MeshRenderer>();
@@ -67,20 +77,21 @@
     // Looked up once and copied into the coin and obstacle builders.
     const int ignoreRaycast = LayerMask::NameToLayer("Ignore Raycast");
 
-    Templates::Register(kGroundTemplate, [] {
+    // The fading copy stands in for a tile, so both are built from one size.
+    const Vector3 tileSize(kTileWidth, kTileHeight, kTileWidth);
+
+    Templates::Register(kGroundTemplate, [tileSize] {
         GameObject* tile = GameObject::Create("Ground");
-        Look(tile, BoxMesh({kTileWidth, kTileHeight, kTileWidth}), Colored(kTileMaterial, Color(0.35f, 0.78f, 0.86f)),
-             0);
+        Look(tile, BoxMesh(tileSize), Colored(kTileMaterial, Color(0.35f, 0.78f, 0.86f)));
         // Same size as the mesh, so a ray hits the tile where it is drawn.
-        tile->AddComponent<BoxCollider>()->setSize(Vector3(kTileWidth, kTileHeight, kTileWidth));
+        tile->AddComponent<BoxCollider>()->setSize(tileSize);
         auto* path = tile->AddComponent<PathController>();
 
         // The mark lies just above the top face, so a ray from above meets it before the tile.
-        GameObject* mark = GameObject::Create("CenterPoint", tile->transform());
-        mark->setTag("CenterPoint");
         // The top face is at 0.4 * 0.5 = 0.2. Adding half of the mark's 0.04 thickness puts its
         // centre at 0.22, so it spans 0.20 to 0.24.
-        mark->transform()->setLocalPosition(Vector3(0, kTileHeight * 0.5f + 0.02f, 0));
+        GameObject* mark = Child(tile, "CenterPoint", Vector3(0, kTileHeight * 0.5f + 0.02f, 0));
+        mark->setTag("CenterPoint");
         Look(mark, PrismMesh(24, 0.9f, 0.04f), Colored("path-runner/mark", Color(1.0f, 0.96f, 0.70f)));
         auto* markBox = mark->AddComponent<BoxCollider>();
         markBox->setSize(Vector3(0.9f, 0.04f, 0.9f));
@@ -89,24 +100,19 @@
         markBox->setIsTrigger(true);
         path->centerPoint = mark;
 
-        GameObject* left = GameObject::Create("LeftPoint", tile->transform());
         // The side points are empty objects that only hold a position. At 0.8 from the middle, an
         // obstacle 0.5 wide reaches from 0.55 to 1.05 and stays within the tile's half width of
         // 1.2.
-        left->transform()->setLocalPosition(Vector3(-kSidePointX, kTileHeight * 0.5f, 0));
-        GameObject* right = GameObject::Create("RightPoint", tile->transform());
-        right->transform()->setLocalPosition(Vector3(kSidePointX, kTileHeight * 0.5f, 0));
-        path->leftPoint = left;
-        path->rightPoint = right;
+        path->leftPoint = Child(tile, "LeftPoint", Vector3(-kSidePointX, kTileHeight * 0.5f, 0));
+        path->rightPoint = Child(tile, "RightPoint", Vector3(kSidePointX, kTileHeight * 0.5f, 0));
         return tile;
     });
 
-    Templates::Register(kFadingTemplate, [] {
+    Templates::Register(kFadingTemplate, [tileSize] {
         GameObject* copy = GameObject::Create("FadingGround");
         // The copy has a material name of its own, so a change to its colour leaves the tile's
         // material alone.
-        auto* r = Look(copy, BoxMesh({kTileWidth, kTileHeight, kTileWidth}),
-                       Colored("path-runner/fading", Color::white()), 0);
+        auto* r = Look(copy, BoxMesh(tileSize), Colored("path-runner/fading", Color::white()));
         copy->AddComponent<FadingGroundController>()->render = r;
         return copy;
     });
@@ -116,14 +122,13 @@
         coin->setLayer(ignoreRaycast);  // the landing ray looks through coins to the tile
         auto* trigger = coin->AddComponent<SphereCollider>();
         trigger->setRadius(0.35f);
-        // Raises the sphere above the root, which can then be put straight on a side point: the
+        // Raises sphere and disc above the root, which can then be put straight on a side point: the
         // trigger spans 0.15 to 0.85 above it.
-        trigger->setCenter(Vector3(0, 0.5f, 0));
+        const Vector3 center(0, 0.5f, 0);
+        trigger->setCenter(center);
         trigger->setIsTrigger(true);
         coin->AddComponent<CoinController>();
-        GameObject* face = GameObject::Create("Face", coin->transform());
-        face->setLayer(ignoreRaycast);
-        face->transform()->setLocalPosition(Vector3(0, 0.5f, 0));
+        GameObject* face = Child(coin, "Face", center);
         // Tips the cylinder's y axis onto z, so the thin disc stands upright instead of lying
         // flat.
         face->transform()->setLocalEulerAngles(Vector3(90, 0, 0));
@@ -137,17 +142,17 @@
         // Despite the word, this tag marks an obstacle, not a goal.
         block->setTag("Finish");
         block->setLayer(ignoreRaycast);
+        const Vector3 size(0.5f, 0.9f, 0.5f);
+        // Half of the height, so the box stands on the root's origin and needs no offset when
+        // placed on a side point.
+        const Vector3 center(0, size.y * 0.5f, 0);
         auto* trigger = block->AddComponent<BoxCollider>();
-        trigger->setSize(Vector3(0.5f, 0.9f, 0.5f));
-        // Half of the 0.9 height, so the box stands on the root's origin and needs no offset when
-        // placed on a side point.
-        trigger->setCenter(Vector3(0, 0.45f, 0));
+        trigger->setSize(size);
+        trigger->setCenter(center);
         trigger->setIsTrigger(true);
         block->AddComponent<ObstacleController>();
-        GameObject* body = GameObject::Create("Body", block->transform());
-        body->setLayer(ignoreRaycast);
-        body->transform()->setLocalPosition(Vector3(0, 0.45f, 0));
-        Look(body, BoxMesh({0.5f, 0.9f, 0.5f}), Colored("path-runner/obstacle", Color(0.90f, 0.25f, 0.30f)));
+        GameObject* body = Child(block, "Body", center);
+        Look(body, BoxMesh(size), Colored("path-runner/obstacle", Color(0.90f, 0.25f, 0.30f)));
         return block;
     });
 
